In the transform fuzz target, each call to run_transform makes its caller prepare the same things by hand: an output buffer sized with the same formula, and two integers that receive the reported size. The rule for the buffer size is therefore written twice, and the second call fills a width and height that nothing reads. Please simplify this, so that the sizing rule stands in one place and a transform's result, stream and reported size stay together. What the target checks, its finding messages and the buffer sizes it uses must stay the same.

The function run_transform sets up a destination record, runs codec_transform into a caller's vector and reports back through three channels. The return value carries the result code, the vector is shrunk in place to the stream that was written, and the width and height go out through two pointers. All three describe one outcome, but the caller has to declare and connect each of them separately.

LLVMFuzzerTestOneInput does this twice. For the first transform it builds out from stream.size(), multiplied by 4 plus kOutputSlack, and declares width and height. For the second it builds second from out.size() with the same formula and declares w2 and h2. Nothing reads w2 and h2 afterwards; they exist only because the signature demands two pointers. If somebody changes the growth factor in one place and forgets the other, the two passes get different headroom. The second pass treats any failure as a finding, so a buffer that is too small there would look like a codec bug.

The natural fix is to let run_transform own its output. I give it a small struct, Transformed, that holds the bytes, the result code, the width and the height, and the function returns it by value. The function takes the size of the source's stream and allocates the buffer itself, so the formula is written once, next to the code that hands the buffer to the destination record. Each caller then needs one statement to get everything a transform produced.

I considered reading the size from source->jpeg_buffer_size instead of passing it. That would save a parameter, but it would rest the allocation on a field that the library also handles: on the destination side, codec_transform already writes the length of the output back into the field of the same name. A header read probably leaves the source's field alone, but I would have to check that, and the callers know the exact length anyway. An explicit source_size keeps today's numbers without that assumption.

Another duplication is the pairing of init_record and free_record, which a scope-bound wrapper could hide. I leave it alone on purpose. Today source is released right after the first transform, before again is set up and read. A wrapper in the same function would keep source alive until the function returns, unless I added an extra block. That would hold two decoders' work areas at once, and it would make it harder for the sanitizers to notice a read of memory that belonged to the first record. The explicit calls express that order clearly, so they stay.

The lifetime of the buffer needs a moment's thought. The destination record holds a raw pointer to out.bytes while codec_transform runs, and free_record(&destination) comes before the return, so the record is finished with the buffer before the struct leaves the function. The resize after a successful transform only shrinks the vector, so it does not move the bytes. Returning the struct either constructs it in place or moves the vector, and neither copies the stream.

Take a 1000-byte input whose first transform succeeds and writes 900 bytes. At present the caller allocates 1000 * 4 + 65536 = 69536 bytes, run_transform shrinks the vector to 900, and the caller then allocates 900 * 4 + 65536 = 69136 bytes for the second pass. With the new lines, run_transform receives 1000 as source_size and allocates the same 69536 bytes, first.bytes.size() is 900 afterwards, and the second call allocates the same 69136. The reported size arrives in first.width and first.height and is compared with what the header read of again gives, exactly as width and height are compared today.

Now take an input whose first transform is refused, for instance because the requested crop is not acceptable. Today run_transform returns the error code, width and height keep their initial 0, source is freed and the target returns 0. Afterwards first.result carries the same code, first.width and first.height are 0 from their initialisers, and the target frees source and returns 0 just the same. The vector keeps its full, unshrunk size in both versions, but nobody looks at it on that path.

Some smaller points follow. The variable first cannot be const, because jpeg_buffer in the record is a non-const uint8_t pointer and again is pointed at first.bytes. The second outcome can be const, since it is only tested and passed to touch. The local result in LLVMFuzzerTestOneInput no longer receives transform codes; it holds only those of the two header reads, which makes it easier to follow. The call to check_code with the text "transform" stays inside run_transform, so a caught processor fault is still reported from either pass.

No new check belongs here, because the target is itself the test and its expectations do not move. It is tempting to compare the second pass's size with the first now that both are at hand, but that would be a new claim about the codec and deserves its own consideration. What I would confirm is that the target builds without new warnings and that replaying the existing seeds gives the same outcome for each input. A seed that transforms successfully and one that is refused cover both paths through the returned struct.

@@ -30,21 +30,33 @@
     return t;
 }
 
-int32_t run_transform(JPEG_CODEC_RECORD *source, std::vector<uint8_t> &out, const JPEG_TRANSFORM &t,
-                      const Options &o, int32_t *width, int32_t *height) {
+// What a transform gave: its result code and, on JPEG_OK, the stream it wrote
+// and the size it reported.
+struct Transformed {
+    std::vector<uint8_t> bytes;
+    int32_t result = JPEG_OK;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The output buffer is sized from source_size, the length of the source's stream.
+Transformed run_transform(JPEG_CODEC_RECORD *source, size_t source_size, const JPEG_TRANSFORM &t,
+                          const Options &o) {
+    Transformed out;
+    out.bytes.resize(source_size * 4 + kOutputSlack);
     JPEG_CODEC_RECORD destination;
     init_record(&destination, o);
-    destination.jpeg_buffer = out.data();
-    destination.jpeg_buffer_size = static_cast<int32_t>(out.size());
-    const int32_t result = codec_transform(source, &destination, JPEG_IO_ENCODE_MEM, &t);
-    check_code(result, "transform");
-    if (result == JPEG_OK) {
-        out.resize(static_cast<size_t>(destination.jpeg_buffer_size));
-        *width = destination.jpeg_width;
-        *height = destination.jpeg_height;
+    destination.jpeg_buffer = out.bytes.data();
+    destination.jpeg_buffer_size = static_cast<int32_t>(out.bytes.size());
+    out.result = codec_transform(source, &destination, JPEG_IO_ENCODE_MEM, &t);
+    check_code(out.result, "transform");
+    if (out.result == JPEG_OK) {
+        out.bytes.resize(static_cast<size_t>(destination.jpeg_buffer_size));
+        out.width = destination.jpeg_width;
+        out.height = destination.jpeg_height;
     }
     free_record(&destination);
-    return result;
+    return out;
 }
 
 } // namespace
@@ -68,27 +80,24 @@
     if (source.props.max_scans < kMinScans) source.props.max_scans = kMinScans;
     const JPEG_TRANSFORM t = request_of(o, source.jpeg_width, source.jpeg_height);
 
-    std::vector<uint8_t> out(static_cast<size_t>(stream.size()) * 4 + kOutputSlack);
-    int32_t width = 0, height = 0;
-    result = run_transform(&source, out, t, o, &width, &height);
+    Transformed first = run_transform(&source, static_cast<size_t>(stream.size()), t, o);
     free_record(&source);
-    if (result != JPEG_OK) return 0;
+    if (first.result != JPEG_OK) return 0;
 
     // What was written reads back, with the size reported, and transforms again.
     JPEG_CODEC_RECORD again;
     init_record(&again, o);
-    again.jpeg_buffer = out.data();
-    again.jpeg_buffer_size = static_cast<int32_t>(out.size());
+    again.jpeg_buffer = first.bytes.data();
+    again.jpeg_buffer_size = static_cast<int32_t>(first.bytes.size());
     result = codec_read(&again, JPEG_IO_READ_HEADER_MEM);
     if (result != JPEG_OK) finding("a transformed stream's header does not read", result);
-    if (again.jpeg_width != width || again.jpeg_height != height) finding("a transformed stream's size", 0);
+    if (again.jpeg_width != first.width || again.jpeg_height != first.height)
+        finding("a transformed stream's size", 0);
     JPEG_TRANSFORM back{};
     back.progressive = t.progressive == 0;
-    std::vector<uint8_t> second(out.size() * 4 + kOutputSlack);
-    int32_t w2 = 0, h2 = 0;
-    result = run_transform(&again, second, back, o, &w2, &h2);
-    if (result != JPEG_OK) finding("a transformed stream does not transform again", result);
-    touch(second.data(), second.size());
+    const Transformed second = run_transform(&again, first.bytes.size(), back, o);
+    if (second.result != JPEG_OK) finding("a transformed stream does not transform again", second.result);
+    touch(second.bytes.data(), second.bytes.size());
     free_record(&again);
     return 0;
 }
